When one of the long bounce-mode checks in the physics frame tests fails, the message gives only the worst number of the whole run: the lowest height, the farthest reach into the wall, or the highest speed. With thousands of frames and often several crates, that does not say what went wrong or when. Make those failures also report which box reached the worst value, at which frame, and its position and velocity at that moment. The limits being checked must stay exactly as they are, and the reporting itself should be covered by a test.

Four of the long bounce-mode tests here share one pattern. They play many frames, fold each frame's value into a plain float such as `lowest`, `farthest`, `deepest` or `fastest`, and compare that float with a limit after the loop. This is a sound way to check a run, because the worst value decides and a single comparison covers every frame. The weakness is in what a failure says.

Take the test with the two crates at the far wall. It plays 3000 frames, and `lowest` is the minimum over both `squeezed` and `pressing`. If it ends at -5.02, `EXPECT_GE(lowest, -5.0f)` prints -5.02 against -5 and stops there. It does not say which of the two crates sank, or which of the 3000 frames did it.

The frame number matters more than usual in that test. Every frame with `f % 50 == 49` is a stall of 250 ms and the others last `kFrameMs`, so frame 149 is a stall and frame 150 is not. Whether the crate sank on a stall or on an ordinary frame is the first thing I would want to know, and today I would have to add printing and run the test again to learn it.

The other places have the same gap. The test with the lower and upper crates names the frame length in its message, but not the crate or the frame. The test that puts the cube into the wall has only one box to blame, but its frames come in three stretches through `play`, and nothing says in which stretch the cube went too far. The crowd test checks `fastest` over every thrown crate and every frame, and its final message is just a speed.

By contrast, the crowd test's check that a crate stays inside already prints the crate, the frame and the centre, because it asserts inside the loop. So the useful form of message already exists in this file, and the checks on a worst value lack it. I leave that assertion alone.

One option is to copy that form and move every comparison into the loop. I decide against it. With `EXPECT_`, a crate that sinks and stays down would report on every later frame and bury the first report. With `ASSERT_`, the run would stop at the first crossing, so I would lose the worst value, which shows how bad the failure is. Keeping the final comparison and remembering where its number came from gives both the size of the failure and its place.

So I add a small class, `Extreme`, next to `addCrate`. It is built with a direction, `Lowest` or `Highest`, and a starting value. Its `note` takes a value, the box it belongs to and the frame. When the value goes further than the one held, it stores the value together with the box's index, the frame, the position and the velocity. `value()` returns the number to compare, and the stream operator prints the rest.

The results of the checks must not move, so the comparison has to match what the floats do now. `std::min` replaces the held value only when the new one is strictly less, and `std::max` only when it is strictly greater. `note` uses the same strict comparisons, and each `Extreme` starts from the value its float starts from. The final comparisons keep their limits: -5.01f and `farWallInside` for the cube, -5.0f and `farWallInside` for the squeezed crate, `groundTop` for the two crates, and `fastestPossible * 1.01f` for the crowd.

Strictness also settles ties. A crate resting at its lowest height gives the same number frame after frame, and the interesting frame is the one on which it first got there. Since an equal value does not replace the held one, the first frame is the one reported.

The box is identified by its index in `g_boxes`, found by address. The list holds the player cube, then four walls, then five starting crates, so the first crate a test adds is box 10 and the second is box 11. I look the index up inside `note`, and only when a new worst value is stored. The crowd test calls `note` for up to 300 crates on every frame, and searching the list on each call would be wasteful. The position and velocity are copied, so the report does not depend on the box staying where it was.

A worst value that nothing ever beats needs its own wording. In that case no box has been recorded, and printing an index or a frame would be misleading, so the text says that it is the value the run started with. For the crowd, the starting value is 0.0f as before, and the first moving crate replaces it.

For the cube test I need a frame number that runs across all three calls of `play`, because the `f` inside the lambda starts again at 0 each time. A `played` counter outside the lambda does that. With it, frames 0 to 59 belong to the first stretch, 60 to 159 to the one with `W` held, and 160 to 359 to the last, so the number in the message points at the stretch directly.

Going back to the example, suppose box 10 reaches -5.02 on frame 149 at x 0 and z 16.1, moving down at 1. The failure now shows the same -5.02 against -5, followed by "box 10 at frame 149: position (0, -5.02, 16.1), velocity (0, -1, 0)". From that I can read that it is the squeezed crate, that it sank on a stall, and that it was still moving down. A passing run prints nothing new.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so the reporting gets its own test. It pins the text before anything is recorded, the full text after one record, that an equal value on a later frame changes nothing, and that the `Highest` direction ignores a smaller value and takes a larger one. It uses small exact numbers, so the printed text does not depend on rounding. With the folding moved into `note`, the file no longer uses `std::min` or `std::max`, so the `<algorithm>` include goes and `<ostream>` comes in for the stream operator.

@@ -4,8 +4,8 @@
 
 #include "test_controls.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,6 +43,80 @@
     addBox(g_device, position.x, position.y, position.z, 2.0f, 2.0f, 2.0f);
     g_boxes.last().velocity = velocity;
     return g_boxes.last();
+}
+
+// The worst value of a long run (the lowest height, the farthest reach, the
+// highest speed) and what the box it came from was doing then. Streamed after
+// a check on value(), it says which box went that far, at which frame, where
+// it was and how it moved. Of equal values the first is kept.
+class Extreme {
+public:
+    enum Kind { Lowest, Highest };
+
+    // `start` is the value to beat; until one does, no box is named.
+    Extreme(Kind kind, float start) : kind_(kind), value_(start) {}
+
+    // `box` is one of g_boxes, as it is after `frame` has run.
+    void note(float value, const Box& box, int frame)
+    {
+        const bool further = kind_ == Lowest ? value < value_ : value > value_;
+        if (!further)
+            return;
+        value_ = value;
+        box_ = indexOf(box);
+        frame_ = frame;
+        position_ = box.position;
+        velocity_ = box.velocity;
+    }
+
+    float value() const { return value_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Extreme& e)
+    {
+        if (e.frame_ < 0)
+            return out << "the value it started with";
+        const Vec3& p = e.position_;
+        const Vec3& v = e.velocity_;
+        return out << "box " << e.box_ << " at frame " << e.frame_ << ": position (" << p.x << ", " << p.y << ", "
+                   << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
+private:
+    static int indexOf(const Box& box)
+    {
+        for (uint32_t i = 0; i < g_boxes.count(); ++i)
+            if (&g_boxes.at(i) == &box)
+                return int(i);
+        return -1;
+    }
+
+    Kind kind_;
+    float value_;
+    int box_ = -1;
+    int frame_ = -1; // none noted yet
+    Vec3 position_ = Vec3(0, 0, 0);
+    Vec3 velocity_ = Vec3(0, 0, 0);
+};
+
+// What the long runs below print when they fail: the box and the frame that
+// first reached the worst value.
+TEST_F(PhysicsFrames, TheWorstValueOfARunNamesItsBoxAndFrame)
+{
+    Box& crate = g_boxes.at(6);
+    setGeometry(crate, Vec3(1, 2, 3), Vec3(2, 2, 2), Vec3(0, -1.5f, 0));
+    Extreme lowest(Extreme::Lowest, 5.0f);
+    EXPECT_EQ(testing::PrintToString(lowest), "the value it started with");
+    lowest.note(crate.position.y, crate, 4);
+    lowest.note(crate.position.y, crate, 5); // no lower: frame 4 stays
+    EXPECT_EQ(lowest.value(), 2.0f);
+    EXPECT_EQ(testing::PrintToString(lowest), "box 6 at frame 4: position (1, 2, 3), velocity (0, -1.5, 0)");
+
+    Extreme highest(Extreme::Highest, 2.0f);
+    highest.note(1.0f, crate, 6);
+    EXPECT_EQ(highest.value(), 2.0f);
+    highest.note(3.0f, crate, 7);
+    EXPECT_EQ(highest.value(), 3.0f);
+    EXPECT_EQ(testing::PrintToString(highest), "box 6 at frame 7: position (1, 2, 3), velocity (0, -1.5, 0)");
 }
 
 // A frame is one step unless a fast box could meet something: a crate
@@ -134,12 +208,14 @@
     type('c');
     const float farWallInside = 18.0f;
     ASSERT_GT(cube().position.z + cube().size.z, farWallInside) << "the cube is put into the wall's face";
-    float lowest = cube().position.y, farthest = cube().position.z;
+    Extreme lowest(Extreme::Lowest, cube().position.y), farthest(Extreme::Highest, cube().position.z);
+    int played = 0; // frames over all the calls of play
     auto play = [&](int n) {
         for (int f = 0; f < n; ++f) {
             frame();
-            lowest = std::min(lowest, cube().position.y);
-            farthest = std::max(farthest, cube().position.z);
+            lowest.note(cube().position.y, cube(), played);
+            farthest.note(cube().position.z, cube(), played);
+            ++played;
         }
     };
     play(60);
@@ -147,8 +223,8 @@
     play(100);
     release('W');
     play(200);
-    EXPECT_GE(lowest, -5.01f);
-    EXPECT_LT(farthest + 0.5f * cube().size.z, farWallInside);
+    EXPECT_GE(lowest.value(), -5.01f) << lowest;
+    EXPECT_LT(farthest.value() + 0.5f * cube().size.z, farWallInside) << farthest;
 }
 
 // In a long bounce game a crate was squeezed into the far wall's face by
@@ -160,14 +236,15 @@
     const float farWallInside = 18.0f;
     Box& squeezed = addCrate(Vec3(0, -4.5f, farWallInside - 2.0f + 0.147f), Vec3(0, -2, 0));
     Box& pressing = addCrate(Vec3(0.3f, -5.0f, farWallInside - 4.0f + 0.147f), Vec3(0, 0, 0));
-    float lowest = squeezed.position.y, deepest = squeezed.position.z;
+    Extreme lowest(Extreme::Lowest, squeezed.position.y), deepest(Extreme::Highest, squeezed.position.z);
     for (int f = 0; f < 3000; ++f) {
         frame(f % 50 == 49 ? 250 : kFrameMs);
-        lowest = std::min({lowest, squeezed.position.y, pressing.position.y});
-        deepest = std::max(deepest, squeezed.position.z);
-    }
-    EXPECT_GE(lowest, -5.0f);
-    EXPECT_LT(deepest + 0.5f * squeezed.size.z, farWallInside);
+        lowest.note(squeezed.position.y, squeezed, f);
+        lowest.note(pressing.position.y, pressing, f);
+        deepest.note(squeezed.position.z, squeezed, f);
+    }
+    EXPECT_GE(lowest.value(), -5.0f) << lowest;
+    EXPECT_LT(deepest.value() + 0.5f * squeezed.size.z, farWallInside) << deepest;
 }
 
 // Two crates dropped one above the other in bounce mode meet in the air
@@ -181,12 +258,13 @@
     for (DWORD ms : {8u, 16u, 33u}) {
         Box& lower = addCrate(Vec3(8, groundTop + 1.0f, -8), Vec3(0, 0, 0));
         Box& upper = addCrate(Vec3(8.5f, groundTop + 3.5f, -8), Vec3(0, -3, 0));
-        float lowest = lower.position.y;
+        Extreme lowest(Extreme::Lowest, lower.position.y);
         for (int f = 0; f < int(20000 / ms); ++f) {
             frame(ms);
-            lowest = std::min({lowest, lower.position.y, upper.position.y});
-        }
-        EXPECT_GE(lowest, groundTop) << ms << " ms frames";
+            lowest.note(lower.position.y, lower, f);
+            lowest.note(upper.position.y, upper, f);
+        }
+        EXPECT_GE(lowest.value(), groundTop) << ms << " ms frames, " << lowest;
         g_boxes.removeLast();
         g_boxes.removeLast();
     }
@@ -211,7 +289,7 @@
     // A crate's bottom starts at most kHighestAim high; the ground's top is at -5.
     const float fastestPossible = std::sqrt(kThrowSpeed * kThrowSpeed + 2.0f * kGravity * (kHighestAim + 5.0f));
     int thrown = 0;
-    float fastest = 0.0f;
+    Extreme fastest(Extreme::Highest, 0.0f);
     for (int f = 0; f < kFrames; ++f) {
         if (f % (kFrames / kCrates) == 0 && thrown < kCrates) {
             Box probe;
@@ -230,11 +308,11 @@
             const Vec3 centre = c.position + Vec3(1, 1, 1);
             ASSERT_TRUE(std::fabs(centre.x) < 18.0f && std::fabs(centre.z) < 18.0f && centre.y > -5.0f)
                 << "crate " << k << " left at frame " << f << ": " << centre.x << ", " << centre.y << ", " << centre.z;
-            fastest = std::max(fastest, length(c.velocity));
+            fastest.note(length(c.velocity), c, f);
         }
     }
     EXPECT_EQ(thrown, kCrates);
-    EXPECT_LE(fastest, fastestPossible * 1.01f);
+    EXPECT_LE(fastest.value(), fastestPossible * 1.01f) << fastest;
 }
 
 } // namespace
